The code page tests check single-byte decoding and the refusals of EncodeWindows1251, but they leave out much of what database/code_page.h promises. ExchangeText and StoredText, which must carry stored texts through editing and exchange files without loss, are not tested here, even for byte 0x98. Successful encoding of text, Windows1251Character, DecodeUtf8 and WellFormedUtf8Length are also unchecked. Extend the tests to cover these functions, including what StoredText refuses and how much of a malformed text counts as well formed. A mistake there could silently damage users' texts. The existing checks must stay.

The header makes two families of promises. One is the plain conversion, where the unassigned byte 0x98 becomes U+FFFD and cannot be encoded back. The other is the exchange form, where ExchangeText turns 0x98 into U+0098 and StoredText turns it back. The decoding loop compares only DecodeWindows1251 with the system converter, and the malformed-text loop passes its inputs only to EncodeWindows1251. A fault in the exchange pair would therefore get past both.

The exchange form matters most, because its whole purpose is to lose nothing. Take byte 0x98. In the present decoding loop, expected is "unmapped" and ours must be "\uFFFD", which is right for display but cannot be reversed. If ExchangeText made the same substitution, a text holding that byte could not be stored again after editing, and these checks would still pass.

I give the round trip its own test over bytes 1 to 255. For each byte, ExchangeText must equal DecodeWindows1251, except that 0x98 must give the two UTF-8 bytes C2 98. StoredText must then return exactly the original byte. I write the expected value as "\xC2\x98" so that the expectation is independent of AppendUtf8 and spells out the stored form.

Single bytes do not show that neighbouring characters stay separate, so the same test collects the 255 bytes into one vector and sends them through both functions in one call. Zero stays out of this loop, because the header says that StoredText refuses NUL. That refusal belongs with the other refusals, where I pass a three-byte view with NUL in the middle. The explicit length is needed, since a plain literal converted to std::string_view would stop at the NUL.

For Windows1251Character, the decoding loop already has the right values at hand. I append the returned character with AppendUtf8 and compare the result with ours. For 0x98 both sides are U+FFFD. For the other bytes ours is itself compared with the system converter, so the single-character function gets the same second opinion without another table.

The loop over characters is the natural place for whole-text conversion. After the existing comparison of ours, I build the UTF-8 form of c and require that EncodeWindows1251 succeeds exactly when ours holds a byte, and that it then yields a vector with that one byte. For U+0410 the present lines check only the single byte 0xC0, while the new ones also check that the text D0 90 encodes to a one-element vector holding 0xC0. For U+6F22 ours is std::nullopt, so encoding the text must fail.

The same UTF-8 text also serves DecodeUtf8 and WellFormedUtf8Length. Decoding must return a string of just c, and the well-formed length must be the full size of the text. I compare the u32string inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char32_t values is awkward in recent C++ and the message already gives the code point through +c. I use EXPECT rather than ASSERT throughout that loop, so that a failure does not return before the iconv descriptor is closed.

Malformed text needs more than a yes or no. I pair each existing input with the number of well-formed bytes at its start. The view cut_short.substr(0, 5) holds the letter a, the complete pair D0 90 and then E2 82 without the last byte of its sequence. Today the loop checks only that encoding it fails with a message mentioning UTF-8. With the count added, WellFormedUtf8Length must return 3. A version that read past the end of the view would find AC in the buffer and return 6, so the existing trick with the longer buffer now guards this function too.

The other counts follow from the same reading. An input that begins with the bad sequence has count 0, while "a\x80" and the two-byte cut have count 1. DecodeUtf8 must refuse each of these inputs with kInvalidText, which its declaration states, and StoredText must refuse them as well. Both encoding checks in the loop body stay as they are.

For StoredText I assert only what its description says. It refuses the text and names a character that cannot be stored, so I look for 漢 in the message but do not fix the wording around it. I also do not pin its error kind, because the description speaks only of refusing, even though kInvalidText is probably what it returns. U+FFFD must be refused too: the exchange form makes room for U+0098, not for the replacement character.

A separate file of tests for the exchange functions would be possible, but it would need the same byte loop and the same malformed inputs. Extending the present tests keeps the conversions checked against the same inputs, so a disagreement between them shows up directly. The only new header needed is vector, for the byte sequences that the encoding functions return. Since these are checks of documented behaviour, the library itself does not have to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -31,12 +32,34 @@
     const std::byte byte{static_cast<unsigned char>(b)};
     const std::string expected = IconvDecode(static_cast<unsigned char>(b));
     const std::string ours = DecodeWindows1251({&byte, 1});
+    std::string character;
+    AppendUtf8(character, Windows1251Character(byte));
+    EXPECT_EQ(character, ours) << "byte " << b;
     if (expected == "unmapped") {
       EXPECT_EQ(ours, "\uFFFD") << "byte " << b;
     } else {
       EXPECT_EQ(ours, expected) << "byte " << b;
     }
   }
+}
+
+// The exchange form differs from the plain one in the unassigned byte alone,
+// and that byte comes back from it like the others.
+TEST(CodePage, EveryByteSurvivesTheExchangeForm) {
+  std::vector<std::byte> all;
+  for (int b = 1; b < 256; ++b) {
+    const std::byte byte{static_cast<unsigned char>(b)};
+    all.push_back(byte);
+    const std::string text = ExchangeText({&byte, 1});
+    const std::string expected = b == 0x98 ? "\xC2\x98" : DecodeWindows1251({&byte, 1});
+    EXPECT_EQ(text, expected) << "byte " << b;
+    const auto stored = StoredText(text);
+    ASSERT_TRUE(stored.ok()) << "byte " << b << ": " << stored.status().message();
+    EXPECT_EQ(*stored, std::vector<std::byte>{byte}) << "byte " << b;
+  }
+  const auto stored = StoredText(ExchangeText(all));
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  EXPECT_EQ(*stored, all);
 }
 
 // Every character of the Basic Multilingual Plane and a few past it: the
@@ -62,6 +85,17 @@
     } else {
       EXPECT_EQ(ours, std::nullopt) << "U+" << std::hex << +c;
     }
+    // The same character as a text of its own.
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    EXPECT_EQ(WellFormedUtf8Length(utf8), utf8.size()) << "U+" << std::hex << +c;
+    const auto decoded = DecodeUtf8(utf8);
+    EXPECT_TRUE(decoded.ok() && *decoded == std::u32string(1, c)) << "U+" << std::hex << +c;
+    const auto encoded = EncodeWindows1251(utf8);
+    EXPECT_EQ(encoded.ok(), ours.has_value()) << "U+" << std::hex << +c;
+    if (encoded.ok() && ours.has_value()) {
+      EXPECT_EQ(*encoded, std::vector<std::byte>{*ours}) << "U+" << std::hex << +c;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -80,15 +114,31 @@
   ASSERT_FALSE(emoji.ok());
   EXPECT_NE(emoji.status().message().find("\"\U0001F600\" (U+1F600)"), std::string::npos)
       << emoji.status().message();
+
+  // The exchange form makes room for U+0098, not for these; NUL would end the text.
+  const auto stored = StoredText("ab漢c");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_NE(stored.status().message().find("漢"), std::string::npos);
+  EXPECT_FALSE(StoredText("\uFFFD").ok());
+  EXPECT_FALSE(StoredText(std::string_view("a\0b", 3)).ok());
 }
 
 // Among them overlong forms of '/', and sequences cut short at the end of a
 // view whose buffer goes on with the bytes they lack.
 TEST(CodePage, RefusesMalformedUtf8) {
   const std::string_view cut_short = "a\xD0\x90\xE2\x82\xAC";
-  for (std::string_view bad : std::initializer_list<std::string_view>{
-           "\xD0", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-           "\xF8\x88\x80\x80\x80", "a\x80", cut_short.substr(0, 2), cut_short.substr(0, 5)}) {
+  struct Case {
+    std::string_view bad;
+    std::size_t well_formed;  // how many bytes come before the fault
+  };
+  for (const auto& [bad, well_formed] : std::initializer_list<Case>{
+           {"\xD0", 0}, {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0}, {"\xF0\x80\x80\xAF", 0},
+           {"\xED\xA0\x80", 0}, {"\xF8\x88\x80\x80\x80", 0}, {"a\x80", 1},
+           {cut_short.substr(0, 2), 1}, {cut_short.substr(0, 5), 3}}) {
+    EXPECT_EQ(WellFormedUtf8Length(bad), well_formed) << ::testing::PrintToString(bad);
+    EXPECT_EQ(DecodeUtf8(bad).status().kind(), ErrorKind::kInvalidText)
+        << ::testing::PrintToString(bad);
+    EXPECT_FALSE(StoredText(bad).ok()) << ::testing::PrintToString(bad);
     const auto encoded = EncodeWindows1251(bad);
     EXPECT_FALSE(encoded.ok()) << ::testing::PrintToString(bad);
     EXPECT_NE(encoded.status().message().find("UTF-8"), std::string::npos);
